Several figures from the sound benchmarks do not measure what their comments promise. The two start-up benchmarks also time the synthesizer's teardown. The note-on benchmark reports its last run only, so an earlier silent run goes unnoticed, and the period benchmark accepts silence and times its own key strikes.

Start-up times should exclude teardown, with synthesizer start measured up to its first rendered period. The note-on delay and the desktop device count should be averages over their runs, and a benchmark whose note is not heard should fail. The start-up benchmarks may use a small fixed number of runs, even if that shows in their reported names.

Both start-up benchmarks declare `FluidSynthMidi m` inside the timed loop, so its destructor runs at the end of each iteration while the clock is still going. That destructor is not cheap: it waits for the synthesizer's thread to tear everything down, by default for up to 500 ms. If a device count takes 30 ms and the teardown takes 120 ms, the present loop reports 150 ms for something described as the time to start or to give up. If the teardown reaches its bound, the loop reports 530 ms.

The note-on benchmark already avoids this. It holds the synthesizer in a `std::optional` and calls `reset()` between `PauseTiming()` and `ResumeTiming()`. I use the same pattern in both start-up benchmarks, so the previous object is freed while the clock is stopped and the last one is freed after the loop. With the example values, both would then report about 30 ms for the count. Manual timing would also work, but it would be a second idiom for the same problem in one file.

Taking the destructor out of the timing raises a question about the synthesizer start: when is it finished? `FluidSynthMidi` keeps messages that arrive before the soundfont has loaded and delivers them afterwards, so the loading can outlast a known device count, at least in some configurations. If that also holds offline, the teardown is what currently brings the rest of the loading into the figure, and timing only `deviceCount()` would lose it.

I therefore end the timed part at the first period that `renderFrames` delivers, after `openDefault()`. This is the same order of calls that the period benchmark relies on. The figure now includes one period of 256 frames of rendering, which should be small beside reading a soundfont, and the comment has to say so. The desktop benchmark keeps timing only the count, because the count is what its comment describes.

Stopping the clock during teardown has a side effect on the run time. The library repeats a benchmark until enough measured time has accumulated, and paused time does not count towards that. A count of 1 ms followed by a slow teardown could then be repeated hundreds of times, with the teardown waited for in each. I give both start-up benchmarks `Iterations(10)`, as the note-on benchmark fixes its own number of runs. If every desktop count runs into its default bound of 2 s, ten of them take about 20 s plus teardown, which is still tolerable. The cost is that the library adds the iteration count to the reported names, so a comparison with stored results by exact name has to take that into account.

The missing soundfont also needs care. Today the loop runs to its end and the error is raised afterwards from the last value of `devices`. I raise it on the first run that counts no device and return at once, with the same message. The timer is running at that point, and `SkipWithError` followed by leaving the loop is the supported way out. A run that counts a device but renders nothing fails with "no synthesizer", the text that the period benchmark already uses.

The desktop count has a quieter version of the last-run problem. Its time is a mean over all runs, but its `devices` counter comes from the final one. If nine runs find an output and the tenth hits the bound, the counter says 0 beside a mean made mostly of successful opens. I sum the counts and divide by `state.iterations()`, which gives 0.9 in that case. When all runs agree, the value is 0 or 1 as before. Zero devices stays a valid result here, because the time to give up is one of the things this benchmark is meant to show.

In the note-on benchmark, `frames` is set back to -1 in every iteration and checked once after the loop. Suppose the first five runs render a silent second and the remaining fifteen become audible at frame 300. The present code reports 300 frames, or 6.25 ms, while its mean time includes five runs of 48000 rendered frames. With the check inside the loop, the first silent run ends the benchmark with "no sound rendered". If the runs differ without failing, for example ten at 300 and ten at 364, the present code reports whichever came last, whereas the mean is 332 frames, about 6.92 ms. Runs that agree give the same figure as today.

The period benchmark claims to render with a note sounding but never checks it. `shortMessage` silently ignores a null handle, so if `openDefault()` returned 0 while the offline synthesizer still rendered, the loop would time silence and report an attractively low cost. A check on `out` would catch that one cause. Listening to the result also catches a programme that makes no sound, so I prefer to check the audio itself.

Listening must not disturb the timing. Scanning every period inside the loop would add work to the measured path, and looking at the first period alone would be wrong, since an instrument with a slow attack may still be below the threshold after 256 frames. I search after the loop instead, while the note is still held, for up to one second. A run of a single iteration therefore gets enough time to become audible, and none of the search is measured.

This is the same search that the note-on benchmark performs, so I move it into `framesUntilAudible`, which both use. The block of 16 frames, the threshold of 0.001 and the limit of 48000 frames stay as they are. The buffers become `std::array` on the stack, because the function is called inside the timed part of the note-on benchmark and a vector would add two allocations there. A return value of -1 covers both a silent second and a failed render.

The periodic restrike in the period benchmark is timed as well. Key messages come from the window's thread, while rendering happens on the output's own thread, so the note-off and note-on are not part of the audio thread's work. I pause the clock around the two calls. This happens once in 187 periods, so the overhead of pausing is spread thinly. The render failure in that loop should return instead of breaking, so that the search after the loop does not run without a synthesizer.

There is no unit test to extend, since these benchmarks are themselves the checks. When they are next run, I would confirm that a machine without a soundfont still gets the soundfont message from the synthesizer start, that all three programmes pass the audibility check, and that the note-on frame counts match earlier ones wherever the runs agree. The start-up times should probably drop by about the length of the teardown. Stored start-up figures are therefore not comparable with new ones.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,39 +25,70 @@
     return o;
 }
 
-// Reading the soundfont and setting up the synthesizer, as the first device count does.
+// Frames rendered before the first one above -60 dBFS; -1 when a second passes without one or
+// nothing is rendered.
+long framesUntilAudible(FluidSynthMidi& m) {
+    constexpr int block = 16;
+    constexpr float audible = 0.001f;
+    std::array<float, block> left{}, right{};
+    for (long at = 0; at < 48000 && m.renderFrames(left.data(), right.data(), block); at += block)
+        for (int i = 0; i < block; ++i)
+            if (std::fabs(left[static_cast<std::size_t>(i)]) > audible ||
+                std::fabs(right[static_cast<std::size_t>(i)]) > audible)
+                return at + i;
+    return -1;
+}
+
+// Reading the soundfont and setting up the synthesizer, up to the first period it renders (the
+// device count may be known before the soundfont has loaded). The teardown is not timed.
 void BM_LoadSoundFontAndStartSynth(benchmark::State& state) {
+    std::vector<float> left(synth::periodSize), right(synth::periodSize);
     int devices = 0;
+    std::optional<FluidSynthMidi> m;
     for (auto _ : state) {
-        FluidSynthMidi m(offline());
-        devices = m.deviceCount();
-        benchmark::DoNotOptimize(devices);
-    }
-    state.counters["devices"] = devices;
-    if (devices == 0) state.SkipWithError("no General MIDI soundfont installed");
-}
-BENCHMARK(BM_LoadSoundFontAndStartSynth)->Unit(benchmark::kMillisecond);
-
-// The whole start-up count on this machine, audio drivers included: with no sound server it is
-// the time to give up.
-void BM_DesktopDeviceCount(benchmark::State& state) {
-    int devices = 0;
-    for (auto _ : state) {
-        FluidSynthMidi m;
-        devices = m.deviceCount();
-        benchmark::DoNotOptimize(devices);
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
+        m.emplace(offline());
+        devices = m->deviceCount();
+        if (devices == 0) {
+            state.SkipWithError("no General MIDI soundfont installed");
+            return;
+        }
+        m->openDefault();
+        if (!m->renderFrames(left.data(), right.data(), synth::periodSize)) {
+            state.SkipWithError("no synthesizer");
+            return;
+        }
+        benchmark::DoNotOptimize(left.data());
     }
     state.counters["devices"] = devices;
 }
-BENCHMARK(BM_DesktopDeviceCount)->Unit(benchmark::kMillisecond);
+// A fixed number of runs, here and below: the untimed teardown would not count towards a minimum time.
+BENCHMARK(BM_LoadSoundFontAndStartSynth)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Frames from the note-on to the first sample above -60 dBFS, for middle C on each programme.
+// The whole start-up count on this machine, audio drivers included: with no sound server it is
+// the time to give up. The teardown is not timed; devices is the average over the runs.
+void BM_DesktopDeviceCount(benchmark::State& state) {
+    int devices = 0;
+    std::optional<FluidSynthMidi> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
+        m.emplace();
+        devices += m->deviceCount();
+        benchmark::DoNotOptimize(devices);
+    }
+    state.counters["devices"] = static_cast<double>(devices) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DesktopDeviceCount)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Frames from the note-on to the first sample above -60 dBFS, for middle C on each programme,
+// averaged over the runs.
 void BM_NoteOnToFirstAudibleFrame(benchmark::State& state) {
     const int program = static_cast<int>(state.range(0));
-    constexpr int block = 16;
-    constexpr float audible = 0.001f;
-    std::vector<float> left(block), right(block);
-    long frames = -1;
+    long total = 0;
     std::optional<FluidSynthMidi> m;
     for (auto _ : state) {
         // A fresh synthesizer each time, so that every note starts from silence; only the
@@ -68,22 +100,16 @@
         m->shortMessage(out, midi::programChange(program));
         state.ResumeTiming();
         m->shortMessage(out, midi::noteOn(0));
-        frames = -1;
-        for (long at = 0; frames < 0 && at < 48000 && m->renderFrames(left.data(), right.data(), block);
-             at += block)
-            for (int i = 0; i < block; ++i)
-                if (std::fabs(left[static_cast<std::size_t>(i)]) > audible ||
-                    std::fabs(right[static_cast<std::size_t>(i)]) > audible) {
-                    frames = at + i;
-                    break;
-                }
+        const long frames = framesUntilAudible(*m);
+        if (frames < 0) {
+            state.SkipWithError("no sound rendered");
+            return;
+        }
+        total += frames;
     }
-    if (frames < 0) {
-        state.SkipWithError("no sound rendered");
-        return;
-    }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["ms"] = 1000.0 * static_cast<double>(frames) / synth::sampleRate;
+    const double mean = static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["frames"] = mean;
+    state.counters["ms"] = 1000.0 * mean / synth::sampleRate;
 }
 // A fixed number of runs: each one loads the soundfont afresh, untimed.
 BENCHMARK(BM_NoteOnToFirstAudibleFrame)
@@ -107,14 +133,22 @@
     int rendered = 0;
     for (auto _ : state) {
         if (++rendered % periodsPerSecond == 0) {
+            // Untimed: the keys come from the window's thread, not the audio thread.
+            state.PauseTiming();
             m.shortMessage(out, midi::noteOff(0));
             m.shortMessage(out, midi::noteOn(0));
+            state.ResumeTiming();
         }
         if (!m.renderFrames(left.data(), right.data(), synth::periodSize)) {
             state.SkipWithError("no synthesizer");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(left.data());
+    }
+    // The note is still held: if it cannot be heard now, the loop has timed silence.
+    if (framesUntilAudible(m) < 0) {
+        state.SkipWithError("no sound rendered");
+        return;
     }
     state.counters["periodFrames"] = synth::periodSize;
     state.counters["periods"] = synth::periods;
